The map tests prove that a press on a visited place travels there, but they never press a place the player has not reached, and they never check that closing the map leaves the player in the laboratory. The symbol checks look only at the state after the symbol is taken, so they would pass if it had been counted beforehand. Cover a new game's map, a press on the unvisited hall, closing the map through the HUD, the current place after each travel, and the symbol's state before it is taken. All existing checks must stay.

The map makes two promises to the player. It travels to places already visited, and it can be closed without going anywhere. The present cases cover the first promise in its positive form: a press at (636, 409) leads to "HALL", and a press at (386, 229) leads to "HOUSE_ENTER". The negative side is missing. If the map let the player travel to any place at all, whether visited or not, both presses would still give the expected scenes.

The closing side has a similar gap. The case for the close corner checks that the HUD is back in StatePlay and that no popup is open. It runs in a new game, where the garden is the place the player starts from, so a close that wrongly travelled would have nowhere else to go. The HUD also has CloseOpenPanel, whose contract is that the map closes as its close button closes it, without travelling. This file has no check of that contract.

The symbol checks are one-sided as well. After the press at (700, 386) the counter must read 1, the object must be hidden and symbolsLeft must be 0. The lines before that press state nothing about these three values. If the table held 0 symbols for the laboratory from the start, the last check would pass without the pickup having any effect on the map.

To close the map somewhere other than the start, a second case needs the player in the laboratory. The route there lives inside the long test: the key at (1090, 690), the cottage door and the hall. Copying it would leave two sequences of coordinates and waits to keep in step whenever the demo changes. I therefore turn that stretch into a helper, WalkToTheLaboratory, which both cases call.

The walk also contains a check about the mailbox's caption under the raised inventory. I keep it inside the helper and do not give it a test of its own. Raising the inventory is a step of the walk anyway, and leaving the stretch whole means that the order of clicks, waits and captures stays exactly as it is. The cost is that the caption is compared once more in the second case that walks, which I accept in exchange for not disturbing a timed sequence.

Two smaller helpers follow from the same need. StartInTheGarden asks for a window, starts the game and plays until the scripts rest, which both present tests do line for line. OpenTheMap presses (100, 740) and asserts StateMap, which currently appears three times. It also expects IsOpen to be true, because the HUD's state and the panel's own flag are separate values and the header says that they go together.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If Start failed inside StartInTheGarden and the test simply went on, the next line would call GetHud through a window that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The helpers return void, as fatal assertions require.

The new-game case starts from what the long test already establishes about page 0: place 0 is the garden, 1 the hall, 2 the laboratory, 3 the observatory and 6 the attic. On a fresh map the garden must be visited and current, and the other four must not be visited. I name only these four and do not loop over placeCount, because they are the places whose meaning the file already states.

The central example is the press at (636, 409). In the long test the hall has been visited, so the press leads to "HALL" within the 400 ms that the test steps. In a new game the same press must leave MainScene equal to the name read before the map was opened, with the current place still 0 and the hall still unvisited. The present tests never make this second press, so a map that ignored its visited flags would go unnoticed. Waiting the same 400 ms matters, because a scene change runs through a fade, and a check made straight after the press would prove nothing.

I deliberately do not assert whether the map stays open after that refused press. The panel's header says that only a reachable place is hit, but it does not say what a press on bare parchment does to the panel. The promise worth pinning is that the player does not move. A test that fixed the open or closed state as well would rest on a guess.

For the HUD's close, the case walks to the laboratory and first calls CloseOpenPanel with nothing open, which must return false. With the map open it must return true, and afterwards IsOpen is false and the state is StatePlay. After 400 ms the scene is still "LABORATORY" and the current place is still 2. At this point the garden and the hall are both visited, so a close that travelled would have somewhere to go. The case then opens the map again and travels to the garden, which shows that the close leaves the map usable.

I also compare GetDepth before and after closing, both here and in the close corner's case. GetState reads only the top of the stack, so a close that pushed another StatePlay, in place of popping the map's entry, would look correct today. With a capacity of ten entries, such a leak would probably surface only after many openings. Comparing the depth finds it at the first one.

In the long test, the symbol gets its starting values: the counter at 0, the object not hidden and symbolsLeft above 0. I write "above 0" and not an exact count, because the requirement is that there is something to strike off, and the later check for 0 then shows that the pickup struck it. After each travel I also check GetCurrentPlace, which must be 1 in the hall and 0 in the garden. The laboratory must remain visited after the player has left it, since a map that forgot places would strand the player.

No program code has to change, because each expectation follows from what the panel, HUD and symbol interfaces declare or from checks that already hold here. The one real cost is run time, since two more cases start the demo game and one of them walks to the laboratory. The comment at the top of the file also needs a few more words, because besides the symbol it describes only marking places and travelling back to them.

@@ -1,6 +1,7 @@
 // Whole-game run of the map, the symbols counter and the compass on the demo game: a symbol found
 // in the laboratory is counted and struck off the map, and the map marks the places the player has
-// walked through and takes the player back to them.
+// walked through and takes the player back to them, but not to a place not yet reached; closing the
+// map leaves the player in place.
 
 #include "tests/game/DemoGame.h"
 #include "tests/game/DemoPictures.h"
@@ -56,14 +57,26 @@
     return pixels;
 }
 
-TEST(MapInGameTest, ASymbolIsCountedAndTheMapTravelsToTheVisitedPlaces)
-{
-    CDemoGame game;
+// A new game in a window, played until its scripts rest: the player stands in the garden.
+void StartInTheGarden(CDemoGame& game)
+{
     game.AskForWindow();
     ASSERT_TRUE(game.Start());
-    CGameHud& hud = game.Window()->GetHud();
-    game.PlayUntilIdle();
-    // The player walks: the garden's key opens the cottage, the hall's door leads to the laboratory.
+    game.PlayUntilIdle();
+}
+
+// Presses the map's button.
+void OpenTheMap(CDemoGame& game)
+{
+    CGameHud& hud = game.Window()->GetHud();
+    game.PlayerClick(100, 740);
+    ASSERT_EQ(hud.GetState(), CGameHud::StateMap);
+    EXPECT_TRUE(hud.GetMap()->IsOpen());
+}
+
+// The player walks: the garden's key opens the cottage, the hall's door leads to the laboratory.
+void WalkToTheLaboratory(CDemoGame& game)
+{
     game.PlayerClick(1090, 690);
     game.PlayUntilIdle();
     game.StepFor(1200);
@@ -86,6 +99,19 @@
     ASSERT_EQ(MainScene(game), "LABORATORY");
     game.PlayUntilIdle();
     game.StepFor(6000);
+}
+
+TEST(MapInGameTest, ASymbolIsCountedAndTheMapTravelsToTheVisitedPlaces)
+{
+    CDemoGame game;
+    ASSERT_NO_FATAL_FAILURE(StartInTheGarden(game));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLaboratory(game));
+    CGameHud& hud = game.Window()->GetHud();
+    // The symbol still lies in the laboratory, and the map knows of it.
+    EXPECT_EQ(hud.GetSymbolsCounter()->GetCount(), 0u);
+    EXPECT_FALSE(
+        game.Window()->GetLevel()->FindObjectByPath("LABORATORY/symbol")->HasFlags(qe::kObjectHidden));
+    EXPECT_GT(hud.GetMap()->GetPage(0).places[2].symbolsLeft, 0);
 
     game.PlayerClick(700, 386);
     game.PlayUntilIdle();
@@ -103,8 +129,7 @@
     game.StepFor(100);
     EXPECT_FALSE(game.Window()->GetPopup());
 
-    game.PlayerClick(100, 740);
-    ASSERT_EQ(hud.GetState(), CGameHud::StateMap);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(game));
     EXPECT_EQ(hud.GetMap()->GetCurrentPlace(), 2u) << "the laboratory";
     uint32_t width = 0;
     uint32_t height = 0;
@@ -123,11 +148,13 @@
     EXPECT_EQ(hud.GetState(), CGameHud::StatePlay);
     game.StepFor(400);
     EXPECT_EQ(MainScene(game), "HALL");
-    game.PlayerClick(100, 740);
-    ASSERT_EQ(hud.GetState(), CGameHud::StateMap);
+    EXPECT_EQ(hud.GetMap()->GetCurrentPlace(), 1u) << "the hall";
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(game));
     game.PlayerClick(386, 229);
     game.StepFor(400);
     EXPECT_EQ(MainScene(game), "HOUSE_ENTER");
+    EXPECT_EQ(hud.GetMap()->GetCurrentPlace(), 0u) << "the garden";
+    EXPECT_TRUE(cottage.places[2].visited) << "the laboratory stays on the map";
 
     game.PlayerMove(110, 740);
     game.Step(20);
@@ -138,18 +165,62 @@
 TEST(MapInGameTest, ThePressOnTheCloseCornerClosesTheMapNotTheMenu)
 {
     CDemoGame game;
-    game.AskForWindow();
-    ASSERT_TRUE(game.Start());
-    CGameHud& hud = game.Window()->GetHud();
-    game.PlayUntilIdle();
-    game.PlayerClick(100, 740);
-    ASSERT_EQ(hud.GetState(), CGameHud::StateMap);
+    ASSERT_NO_FATAL_FAILURE(StartInTheGarden(game));
+    CGameHud& hud = game.Window()->GetHud();
+    const uint32_t depth = hud.GetDepth();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(game));
     game.PlayerClick(1310, 40);
     EXPECT_EQ(hud.GetState(), CGameHud::StatePlay);
+    EXPECT_EQ(hud.GetDepth(), depth) << "the map's state is popped";
+    EXPECT_FALSE(hud.GetMap()->IsOpen());
     EXPECT_FALSE(game.Window()->GetPopup()) << "the in-game menu stays closed";
     game.StepFor(400);
     game.PlayerClick(62, 62);
     EXPECT_TRUE(game.Window()->GetPopup()) << "the menu button, in the other corner, opens the menu";
 }
 
+// The press that travels to the hall once it is visited leads nowhere on a new game's map.
+TEST(MapInGameTest, ANewGamesMapDoesNotTravelToTheUnvisitedHall)
+{
+    CDemoGame game;
+    ASSERT_NO_FATAL_FAILURE(StartInTheGarden(game));
+    CGameHud& hud = game.Window()->GetHud();
+    const std::string start = MainScene(game);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(game));
+    const game::CMapPage& cottage = hud.GetMap()->GetPage(0);
+    EXPECT_EQ(hud.GetMap()->GetCurrentPlace(), 0u) << "the garden";
+    EXPECT_TRUE(cottage.places[0].visited) << "the garden";
+    // The hall, the laboratory, the observatory and the attic.
+    for (const uint32_t place : {1u, 2u, 3u, 6u})
+        EXPECT_FALSE(cottage.places[place].visited) << cottage.places[place].name.CStr();
+    game.PlayerClick(636, 409);
+    game.StepFor(400);
+    EXPECT_EQ(MainScene(game), start);
+    EXPECT_EQ(hud.GetMap()->GetCurrentPlace(), 0u);
+    EXPECT_FALSE(cottage.places[1].visited) << "the hall";
+}
+
+// Closed by the HUD, the map leaves the player in the laboratory and travels at its next opening.
+TEST(MapInGameTest, TheHudClosesTheMapWithoutTravelling)
+{
+    CDemoGame game;
+    ASSERT_NO_FATAL_FAILURE(StartInTheGarden(game));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLaboratory(game));
+    CGameHud& hud = game.Window()->GetHud();
+    const uint32_t depth = hud.GetDepth();
+    EXPECT_FALSE(hud.CloseOpenPanel()) << "no panel is open";
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(game));
+    EXPECT_TRUE(hud.CloseOpenPanel());
+    EXPECT_FALSE(hud.GetMap()->IsOpen());
+    EXPECT_EQ(hud.GetState(), CGameHud::StatePlay);
+    EXPECT_EQ(hud.GetDepth(), depth);
+    game.StepFor(400);
+    EXPECT_EQ(MainScene(game), "LABORATORY");
+    EXPECT_EQ(hud.GetMap()->GetCurrentPlace(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(game));
+    game.PlayerClick(386, 229);
+    game.StepFor(400);
+    EXPECT_EQ(MainScene(game), "HOUSE_ENTER");
+}
+
 } // namespace
